The command-line parsing tests repeat the same scaffolding. Every test declares an error string, passes it to the parse helper by reference and then looks at the result beside it. The test for option order also wraps each argument list in a struct with a single member. Values are read inconsistently: one test checks the pointer for null first, while another dereferences it unchecked, so a lost option could crash the run instead of failing a check. Please remove this repetition and read given values in one safe way. The inputs and expected results must stay as they are.

The parse helper has the same shape as parseCommandLine: it returns a std::optional<CommandLine> and writes the message into a std::string that the caller owns. That suits the production function, but it is awkward for the tests. All four tests have to declare an error string before they can call the helper, and three of them then stream it into ASSERT_TRUE. The result and its explanation always travel together, yet each test puts the pair together by hand.

The second repetition concerns reading values. CommandLine::value returns a pointer, and that pointer is null when the option was not given. The ordering test respects this with an ASSERT_NE against nullptr before it dereferences. The test for number-like values and the end marker does not: it writes *line->value("--seconds") and *line->value("--out") directly. Both are fine while the parser behaves, but a test exists for the day when it does not.

Take the arguments --seconds -1 --out a --out b -- --instance - as the example. Today value("--seconds") points to "-1", and the comparison passes. If a regression dropped that option while the parse still succeeded, the pointer would be null and the dereference would be undefined behaviour, most likely a crash. The message about a negative number being a value for the tool to judge would then never be printed, and any tests still to run in the same process would be lost as well.

I want the helper to return both parts together, so I will give it a small aggregate, Parsed, with the members line and error. The helper will still prepend "tool" and still pass kSpecs, and it will hand parsed.error to parseCommandLine as the output argument. Each test can then write const auto [line, error] = parse(...) and keep the names it already uses. Because the names survive, the assertions that follow barely change and still read the same way.

One alternative is a helper that asserts success itself and returns a plain CommandLine. It does not fit well, because ASSERT_TRUE can only be used in a function that returns void, and the test for wrong lines needs the failing result anyway. A fixture holding an error member would also remove the declarations, but it would carry state from one loop iteration to the next. A returned aggregate starts with a fresh, empty error on every call, exactly as the local strings do today.

For values I will add valueOf, which takes a CommandLine and a name and returns a std::optional<std::string>. It copies the string when the pointer is set and returns std::nullopt otherwise. An optional string compares directly with a literal, so EXPECT_EQ(valueOf(*line, "--out"), "x") states both requirements at once: the option is present, and its value is "x". If the option is absent, the comparison is between an empty optional and "x", which is an ordinary failed check. The copy costs nothing that matters in a test.

This lets the ordering test drop its separate ASSERT_NE without losing strictness. A missing --out still fails the test. The only difference is that the failure is no longer fatal, so the check on help that follows still runs for that order, and so do the remaining orders. The check that value("--missing") equals nullptr should stay on the raw pointer, because there the null result is itself the behaviour under test, and valueOf would hide it behind std::nullopt.

The ordering test also defines a local Case struct whose only member is the argument vector. It adds a declaration and an extra pair of braces around each list, and says nothing in return. A plain array of std::vector<const char*> carries the same three orders, and the loop variable can simply be called args. The Case struct in the test for wrong lines is different: it pairs the arguments with the expected sentence, so it earns its place and stays.

The refusal path deserves a check, since it uses the result the other way round. For the single argument --out, the present code expects the parse to yield nothing and error to equal "--out needs a value". Under the new form line is an empty optional and error holds whatever parseCommandLine wrote, so EXPECT_FALSE(line) and the comparison with c.error ask the same two questions. The expected sentence is still streamed into the first check, so a failure still names its case. The help test keeps its two spellings, --help and -h, and only loses its separate error string.

Two includes belong with this. The tests already name std::optional, and valueOf takes a std::string_view, so the standard headers for both should be included directly instead of relying on the tool's own header to bring them in. No new test is needed, because the parser's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every argument list, expected word, value and error sentence stays exactly as it is, so that the tests pin down the same contract with less scaffolding around it.

@@ -2,7 +2,9 @@
 // sentences a user reads when a line is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/CommandLine.h"
@@ -14,34 +16,44 @@
 // flag), while --instance stands alone and is only checked with has().
 constexpr OptionSpec kSpecs[] = {{"--out", true}, {"--seconds", true}, {"--instance", false}};
 
+// What one parse gives back: the parsed line, or no line and the sentence that says why.
+struct Parsed {
+    std::optional<CommandLine> line;
+    std::string error;
+};
+
 // Prepends a program name so the vector has argv's shape, whose first entry is skipped rather than
 // read as a word. The vector is taken by value, so inserting into it leaves the caller's list
 // untouched.
-std::optional<CommandLine> parse(std::vector<const char*> args, std::string& error) {
+Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tool");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), kSpecs, error);
+    Parsed parsed;
+    parsed.line = parseCommandLine(static_cast<int>(args.size()), args.data(), kSpecs, parsed.error);
+    return parsed;
+}
+
+// The value held for `name`, or nothing when the option was not given. A lost option then fails
+// its comparison instead of being read through a null pointer.
+std::optional<std::string> valueOf(const CommandLine& line, std::string_view name) {
+    const std::string* value = line.value(name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // The same two words and the same options appear in three different orders. Every order must give
 // identical results, so options are collected wherever they stand and the words keep their
 // relative order.
 TEST(CommandLine, OptionsStandBeforeBetweenOrAfterTheWords) {
-    struct Case {
-        std::vector<const char*> args;
+    const std::vector<const char*> orders[] = {
+        {"--instance", "scan", "a.clap", "--out", "x"},
+        {"scan", "--out", "x", "a.clap", "--instance"},
+        {"scan", "a.clap", "--instance", "--out", "x"},
     };
-    const Case cases[] = {
-        {{"--instance", "scan", "a.clap", "--out", "x"}},
-        {{"scan", "--out", "x", "a.clap", "--instance"}},
-        {{"scan", "a.clap", "--instance", "--out", "x"}},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto line = parse(c.args, error);
+    for (const std::vector<const char*>& args : orders) {
+        const auto [line, error] = parse(args);
         ASSERT_TRUE(line) << error;
         EXPECT_EQ(line->words, (std::vector<std::string>{"scan", "a.clap"}));
         EXPECT_TRUE(line->has("--instance"));
-        ASSERT_NE(line->value("--out"), nullptr);
-        EXPECT_EQ(*line->value("--out"), "x");
+        EXPECT_EQ(valueOf(*line, "--out"), "x");
         EXPECT_FALSE(line->help);
     }
 }
@@ -62,8 +74,8 @@
         {{"--out", "--help"}, "--out needs a value"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.error;
+        const auto [line, error] = parse(c.args);
+        EXPECT_FALSE(line) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -72,11 +84,10 @@
 // "-1" is kept. A repeated option keeps the last value given. Everything after "--" is a word,
 // even "--instance" and a lone "-". An option never given yields nullptr.
 TEST(CommandLine, ValuesThatLookLikeNumbersOrWordsAfterTheEndMarkerAreKept) {
-    std::string error;
-    const auto line = parse({"--seconds", "-1", "--out", "a", "--out", "b", "--", "--instance", "-"}, error);
+    const auto [line, error] = parse({"--seconds", "-1", "--out", "a", "--out", "b", "--", "--instance", "-"});
     ASSERT_TRUE(line) << error;
-    EXPECT_EQ(*line->value("--seconds"), "-1") << "a negative number is a value, for the tool to judge";
-    EXPECT_EQ(*line->value("--out"), "b") << "the last one given holds";
+    EXPECT_EQ(valueOf(*line, "--seconds"), "-1") << "a negative number is a value, for the tool to judge";
+    EXPECT_EQ(valueOf(*line, "--out"), "b") << "the last one given holds";
     EXPECT_EQ(line->words, (std::vector<std::string>{"--instance", "-"}));
     EXPECT_FALSE(line->has("--instance"));
     EXPECT_EQ(line->value("--missing"), nullptr);
@@ -86,8 +97,7 @@
 // unknown options.
 TEST(CommandLine, HelpIsKnownToEveryTool) {
     for (const char* help : {"--help", "-h"}) {
-        std::string error;
-        const auto line = parse({"scan", help}, error);
+        const auto [line, error] = parse({"scan", help});
         ASSERT_TRUE(line) << error;
         EXPECT_TRUE(line->help);
     }
